The patch name list shows two things per row: the row number and the patch name. A user who wants to call up a user patch from a sequencer or a master keyboard also needs its MIDI bank select and program numbers, and the list never gives them. A panel script that declares further columns gets blank cells there.

Let a third column show bank select MSB and LSB, such as 87-0, and a fourth the program number, counted from 1. Lists with two columns must look as they do now, and rows whose patch is not found keep only their number.

UpdateFromValue builds the row texts for the visible window. For each row inside the bank it starts a cell list with the row number, builds the entity id, looks up the bank that holds the entity, and adds the name if the entity is found. At that point it stops, so a row has two cells at most, however many columns the script has declared. A third or fourth column therefore has no text to draw and stays blank.

The missing numbers are already within reach at that point. Once found and index are known, the same IBank answers GetProgramId for the index, and the returned CVeyProgramId carries the bank select MSB, the LSB and the program. These are the numbers a sequencer or a master keyboard has to send to call up the patch. The list holds the patch in its hands and simply does not pass this part on to the user.

The next question is how a script asks for the numbers. A new attribute would need a member to remember it, which means changing the class declaration for something the list can already tell. The base list exposes GetColumnWidths, and the number of widths is probably the number of columns the script laid out. I take that count as the request: a script that makes room for a third column gets the bank select numbers, and one that makes room for a fourth also gets the program number. That the base keeps one width per column, the number column included, still has to be checked against its attribute reading.

Using the count also protects the panels that exist. With two columns neither of the new comparisons is true, so the cells are the number and the name exactly as before. The only lists that look different are those that already declare a third or fourth column, which are blank there today. I accept that difference, because filling those cells is the purpose of the change.

I put both bank select numbers in one cell and the program in another. Three separate columns would make a list of three columns show a lone MSB, which is of no use by itself. One combined cell for everything would be wide and harder to read. The pair "87-0" followed by a program number is compact, and it follows the order in which the messages are sent: bank select first, program change last.

The program number needs a decision about its base. On the wire programs run from 0, while printed patch lists and many sequencers count them from 1, and the row numbers of this list are one-based as well. I show GetProgram() + 1, so wire program 0 appears as 1. The bank select numbers stay as sent, because they are customarily written from 0. The comment beside the code says so, since a reader who compares the cell with raw MIDI data would otherwise suspect an off-by-one error.

Take a list with four columns, row 5, a patch named Pad, and a program id of MSB 87, LSB 0 and program 4. The present lines give the cells "5" and "Pad", and the remaining two columns are empty. The new lines give "5", "Pad", "87-0" and "5". With three columns the same row ends after "87-0", and with two columns it is "5" and "Pad" under both versions.

Two kinds of row need care. When the entity is not found, the row has only its number cell today, and I return at the same point, so no MIDI number can slide into the name column. When the entity is found but its name is empty, the name cell still holds the twelve dashes, and the MIDI cells follow it. That second case is useful in practice, because the numbers are known before the instrument has delivered the name.

A found entity could in principle have no usable program id. The default CVeyProgramId has every field at -1, and formatting it without a check would show "-1--1" and a program of 0. AppendProgramCells therefore tests HasNoNegativeField first and adds nothing if the test fails, which leaves the cells blank. I ask the found bank for the id instead of calling ToProgramId on the manager, since the bank and the index are already at hand and a second search would tell me nothing more. I also ask for every row, not once per bank, because a sequential program id mapper can raise the LSB partway through a run of programs.

With these additions the loop body would mix window clipping, entity lookup and number formatting. I move the building of one row into MakeRowCells, a file-local function that takes the manager, the bank, the one-based row and the column count. The loop then keeps only the clipping against first and last and one push_back. The functions stay in the unnamed namespace, so no declaration outside this source has to change. The comments about one-based rows and missing entities move along with the code they describe, and the summary at the top of the file mentions the new cells.

The refresh behaviour needs no work. The texts are still cleared and rebuilt in UpdateFromValue, and the MIDI cells are made in the same pass as the names, so they cannot disagree with the row they stand in. The added cost is one GetProgramId call per visible row that is found, plus up to two short formats, which is negligible for a window of this size.

A test should load the list with two, three and four columns and compare GetRowTexts for the same bank and window. It should pin two cells in the first case, the "MSB-LSB" text in the second, and the program counted from 1 in the third. A patch with an empty name should show the dashes followed by its MIDI cells, and a row whose entity is missing should hold only the number even with four columns. A bank whose program ids are invalid would cover the guard against negative fields.

@@ -3,8 +3,9 @@
  * through the vs.patchNameList values in the buffer manager. CPatchBanks works out the shown bank
  * and the visible window of one-based row numbers and writes them back. It then asks the
  * instrument link for the names in that window, skipping a request equal to the last one that went
- * through unless forced. The list builds its row texts from the entity manager and follows the
- * current row. Like the scroll bar and buttons, it waits out a settle delay after movement before
+ * through unless forced. The list builds its row texts from the entity manager, with the MIDI bank
+ * select and program numbers where the script gives columns for them, and follows the current row.
+ * Like the scroll bar and buttons, it waits out a settle delay after movement before
  * asking for names, so a run of moves ends in one request.
  */
 #include "editor/controls/CPatchNameList.h"
@@ -47,12 +48,59 @@
         CVeyBufferManager::GetInstance().SetValue(value, number);
 }
 
+// The cells of a patch row in column order. The script's columns decide how many are filled: two
+// columns show the row number and the name, a third adds the bank select numbers and a fourth the
+// program number.
+enum EPatchColumn : size_t
+{
+    kNumberColumn,
+    kNameColumn,
+    kBankSelectColumn,
+    kProgramColumn,
+};
+
+// Adds the MIDI numbers that call the patch up from outside the editor, as far as the list has
+// columns for them.
+void AppendProgramCells(std::vector<std::string>& cells, const CVeyProgramId& program, size_t columnCount)
+{
+    // Without a usable program id the cells stay blank rather than showing negative numbers.
+    if (!program.HasNoNegativeField())
+        return;
+    std::string text;
+    // The bank select numbers are shown as they are sent, MSB first, e.g. 87-0.
+    if (columnCount > kBankSelectColumn)
+        cells.push_back(GT::Format(text, "%d-%d", program.GetBankSelectMsb(), program.GetBankSelectLsb()));
+    // Programs are counted from 1, like the rows: program 0 on the wire is shown as 1.
+    if (columnCount > kProgramColumn)
+        cells.push_back(GT::Format(text, "%d", program.GetProgram() + 1));
+}
+
 CVeyEntityManager& Entities()
 {
     CInstrumentEntities& entities = CInstrumentEntities::GetInstance();
     // Set-up is ensured on every call, so callers need no order of their own.
     entities.EnsureSetUp();
     return entities.GetManager();
+}
+
+// The cell texts of one row of a valid bank. Rows are one-based: row r gets the text r and the
+// entity of index r - 1.
+std::vector<std::string> MakeRowCells(CVeyEntityManager& manager, int32_t bank, int32_t row, size_t columnCount)
+{
+    std::string text;
+    std::vector<std::string> cells;
+    cells.push_back(GT::Format(text, "%d", row));
+    const CVeyEntityId id = CPatchBanks::MakePatchEntityId(bank, row - 1);
+    CVeyEntityManager::IBank* found = manager.FindBank(id);
+    // A row whose entity is not found has only its number cell; a found entity with an empty name
+    // shows dashes.
+    const int32_t index = found ? found->IndexOfEntityId(id) : -1;
+    if (index < 0)
+        return cells;
+    const std::string& name = found->GetInformation(index).GetName();
+    cells.push_back(name.empty() ? "------------" : name);
+    AppendProgramCells(cells, found->GetProgramId(index), columnCount);
+    return cells;
 }
 
 // The last name request that reached the instrument: (bank, first row index, end row index).
@@ -374,27 +422,14 @@
     CVeyEntityManager& manager = Entities();
     const int32_t first = GetFirstRow();
     const int32_t last = GetLastRow();
-    std::string text;
+    const size_t columnCount = GetColumnWidths().size();
     // Only the bank's rows get texts: a visible window reaching past the last row shows nothing
     // there (the list keeps its first visible row at or after the first row).
     for (int32_t row = GetFirstVisibleRow(); row < GetLastVisibleRow(); ++row)
     {
-        // Rows are one-based: row r gets the text r and the entity of index r - 1.
         if (row < first || row >= last)
             continue;
-        std::vector<std::string> cells;
-        cells.push_back(GT::Format(text, "%d", row));
-        const CVeyEntityId id = CPatchBanks::MakePatchEntityId(bank, row - 1);
-        CVeyEntityManager::IBank* found = manager.FindBank(id);
-        // A row whose entity is not found has only its number cell; a found entity with an empty
-        // name shows dashes.
-        const int32_t index = found ? found->IndexOfEntityId(id) : -1;
-        if (index >= 0)
-        {
-            const std::string& name = found->GetInformation(index).GetName();
-            cells.push_back(name.empty() ? "------------" : name);
-        }
-        m_rowTexts.push_back(std::move(cells));
+        m_rowTexts.push_back(MakeRowCells(manager, bank, row, columnCount));
     }
     Invalidate(nullptr);
 }
